The script round-trip tests leave gaps in what they promise. The opening comment says the new database's script is the same text when a query component runs it, but that test compares table rows only. The copy's own script, whose routine texts can end differently from the source's, is not run. A script without rows is not covered, and the drop-form test ignores the stored routines. Please cover these cases on disk and in memory, without repeating the setup of the empty database, so that a regression in any of them shows.

The opening comment makes a promise that the tests keep only in part. It says the new database's script of its tables and views is the same text, "run by a query component too". The query component test runs the script with RunThroughQuery and then checks only that copy->Rows() equals the source's rows. If a view were lost on that path, or a table came back with a different definition but the same rows, the test would still pass.

That test already has what it needs for a stronger check. Its script comes from source->Script(false, false), which leaves the routines out, so the copy's Script(false, false) can be compared directly with the text that was run. I also read the rows of Smaller before the source is handed over and compare them afterwards. If CREATE VIEW Smaller were dropped on the way, the present lines would see equal rows and pass. With the new checks the two script texts differ, and the query on the view has nothing to read.

The second gap concerns the copy's own script. The first test runs the source's script and compares the results, but it does not feed the copy's full script back in. That matters because the two databases do not store identical routine texts. The existing comment explains that a routine's text runs to the line break after its ";", and that the script supplies a missing final ";". The copy therefore exports routine texts in a form that the source does not have for all of its routines, and that form deserves a run of its own.

The comparison has to tolerate exactly that difference and no other. The same_ending lambda does this already: it trims trailing blanks and appends ";" if the last character is something else. For a text ending in "END" it gives "END;", and for a text ending in "END;\r\n" it also gives "END;". The bodies are left as they are, so a changed body still fails. A second test needs the same rule, so I move it unchanged to a static function of the fixture, together with the comment that explains it.

I considered comparing the full script of the copy with the full script of the second database as plain text. That would be shorter, but it would assert something about blanks between routines that the existing comment deliberately leaves open. Comparing the tables script as text, the routines by SameEnding and the routine results by value pins the content without adding that claim. In the source the routine results are two rows of "12|-8|11", and the second database has to give the same.

The third gap is a script without rows. Script passes true for the data argument of ExportDatabaseToSQL, so these tests cannot ask for structure alone. I add a third parameter, rows, with true as its default, and pass it in that position. A call such as Script(false, false) then exports exactly what it does today, while Script(false, false, false) differs from it only in the data flag. I leave the flag for BLOB fields at true, so that one thing varies and not two.

For that script the expected outcome is simple. The copy's script without rows must be the same text, Rows() must hold one empty list for each name in kRoundTripTables, and Smaller must give no rows. If the data flag were ignored, the lists would contain the source's rows and the test would fail. If a table were missing, reading it through Rows() would probably raise an error, which fails the test too.

I do not try to fill the empty tables again and compare the generated numbers. That would test how autoincrement fields resume, which is a different subject from the script. The text comparison already covers whatever the export writes about such a field.

The drop form needs a smaller addition. Script leaves routines out when drop_tables is set, and its comment says that routines are still there when the script runs over its own source. The test does not check that they are. I take Routines() and RoutineResults() before the run and compare both afterwards. The comparison of the texts is exact here, because nothing creates the routines again and their endings have no reason to change.

For the drop form I stop at the routines and do not assert anything about the views. Whether a view survives the dropping of the table under it depends on how the exported DROP TABLE statements treat dependants, and that would have to be checked in the exporter first. Routines are separate from table statements, so their survival is a safe expectation.

All of this needs an empty database more often, and the setup is awkward today. Both copying tests contain the same branch: in memory they drop the view and the three tables and then move source into copy, and on disk they call NewDatabase("COPY"). The two branches are not quite equal either, since only the first one drops the routines and asserts that nothing is left. Two more tests would make four versions of it.

I therefore put the branch into one fixture function, MakeEmptyCopy. It takes both pointers by reference, because the in-memory database changes hands while a disk source has to stay open beside its copy, as it does now. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a database that is not empty still ends the test at that point. The alias defaults to "COPY" and can be given, since the second-generation test on disk needs another file and another database name.

One consequence is that the query component test now drops the routines in memory as well. Its script contains none, so nothing it checks depends on them, and it starts from a database that is really empty. In the second-generation test the function is called twice: first on the source, then on the copy. The second call works in memory because the copy holds the same view, tables and routines that the DROP statements name.

The tests should thus pin four outcomes for both values of GetParam(). The query component gives the same script text and view rows, the copy's script gives an equal database again, the script without rows gives the same tables empty, and the drop form keeps the routines. The existing checks all stay. The opening comment has to mention the new cases, and the comment above the query component test has to say that more than the rows is compared.

@@ -3,8 +3,9 @@
 // foreign keys, rows with every type's edge values and BLOB bytes, the
 // views and the stored routines come back equal, and the new database's
 // script of its tables and views is the same text, run by a query component
-// too. The drop form run over its own source leaves the tables as they
-// were.
+// too. The new database's own script gives an equal database again, and a
+// script without rows gives the same tables empty. The drop form run over
+// its own source leaves the tables and the stored routines as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -285,8 +286,8 @@
 
   // The drop form leaves out views and routines: run over its own source,
   // their CREATE would meet the ones still there.
-  WideString Script(bool drop_tables, bool routines = true) {
-    return Session().ExportDatabaseToSQL(true, drop_tables, true, false, true, true, false, true,
+  WideString Script(bool drop_tables, bool routines = true, bool rows = true) {
+    return Session().ExportDatabaseToSQL(true, drop_tables, true, false, rows, true, false, true,
                                          routines && !drop_tables, !drop_tables);
   }
 
@@ -348,6 +349,35 @@
     source->Run(Utf8ToWide(kRoundTripRoutines));
     FillRoundTripRows(source->Session());
     return source;
+  }
+
+  // Makes copy an empty database of the source's kind. The one in-memory
+  // database is emptied and handed over; a disk source stays open beside
+  // its copy.
+  void MakeEmptyCopy(std::unique_ptr<TScriptDatabase>& source, std::unique_ptr<TScriptDatabase>& copy,
+                     const char* alias = "COPY") {
+    if (!GetParam()) {
+      copy = NewDatabase(alias);
+      return;
+    }
+    source->Run(u"DROP VIEW Smaller; DROP TABLE MEMORY Kinds CASCADE; DROP TABLE MEMORY [Every Type] CASCADE; "
+                u"DROP TABLE MEMORY [Größe] CASCADE");
+    source->DropRoutines();
+    ASSERT_TRUE(source->Session().GetTablesInfo(false).empty());
+    ASSERT_TRUE(source->Routines().empty());
+    copy = std::move(source);
+  }
+
+  // A routine's text runs to the line break after its ";" in the script
+  // that created it, so the texts are compared without trailing blanks, a
+  // missing final ";" (the script gave it one) counted as there.
+  static std::vector<std::pair<WideString, WideString>> SameEnding(
+      std::vector<std::pair<WideString, WideString>> list) {
+    for (auto& [name, text] : list) {
+      text.erase(text.find_last_not_of(u" \t\r\n") + 1);
+      if (text.back() != u';') text += u";";
+    }
+    return list;
   }
 
   sql_test::TSQLEngineScope FEngine;
@@ -367,65 +397,82 @@
   const std::vector<std::string> routine_results = source->RoutineResults();
   ASSERT_EQ(routine_results, (std::vector<std::string>{"12|-8|11", "12|-8|11"}));
   std::unique_ptr<TScriptDatabase> copy;
-  if (GetParam()) {
-    // The one in-memory database is emptied for the copy.
-    source->Run(u"DROP VIEW Smaller; DROP TABLE MEMORY Kinds CASCADE; DROP TABLE MEMORY [Every Type] CASCADE; "
-                u"DROP TABLE MEMORY [Größe] CASCADE");
-    source->DropRoutines();
-    ASSERT_TRUE(source->Session().GetTablesInfo(false).empty());
-    ASSERT_TRUE(source->Routines().empty());
-    copy = std::move(source);
-  } else {
-    copy = NewDatabase("COPY");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyCopy(source, copy));
   copy->Run(script);
   EXPECT_EQ(copy->Script(false, false), tables_script);
   // Rows of the tables byte for byte, and the view over the view.
   EXPECT_TRUE(copy->Rows() == rows);
   EXPECT_EQ(copy->ViewRows(u"Smaller"), view_rows);
-  // The routines in their order with their texts. A routine's text runs to
-  // the line break after its ";" in the script that created it, so the
-  // texts are compared without trailing blanks, a missing final ";" (the
-  // script gave it one) counted as there.
-  auto same_ending = [](std::vector<std::pair<WideString, WideString>> list) {
-    for (auto& [name, text] : list) {
-      text.erase(text.find_last_not_of(u" \t\r\n") + 1);
-      if (text.back() != u';') text += u";";
-    }
-    return list;
-  };
-  // The first routine's text ends at its END, and another follows it.
+  // The routines in their order with their texts. The first routine's text
+  // ends at its END, and another follows it.
   ASSERT_EQ(routines[0].second.back(), u'D');
-  EXPECT_EQ(same_ending(copy->Routines()), same_ending(routines));
+  EXPECT_EQ(SameEnding(copy->Routines()), SameEnding(routines));
   EXPECT_EQ(copy->RoutineResults(), routine_results);
 }
 
 // Through a query component the script's lines are its SQL text: the
 // rows come back byte for byte as through the processor, line breaks of
-// every kind inside texts included.
+// every kind inside texts included. The script of the copy and the rows of
+// the view over the view are the same too.
 TEST_P(SQLScriptRoundTrip, TheScriptRunThroughAQueryComponentGivesTheSameRows) {
   std::unique_ptr<TScriptDatabase> source = Source();
   const WideString script = source->Script(false, false);
   const std::vector<TStoredRows> rows = source->Rows();
+  const std::vector<std::string> view_rows = source->ViewRows(u"Smaller");
   std::unique_ptr<TScriptDatabase> copy;
-  if (GetParam()) {
-    source->Run(u"DROP VIEW Smaller; DROP TABLE MEMORY Kinds CASCADE; DROP TABLE MEMORY [Every Type] CASCADE; "
-                u"DROP TABLE MEMORY [Größe] CASCADE");
-    copy = std::move(source);
-  } else {
-    copy = NewDatabase("COPY");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyCopy(source, copy));
   copy->RunThroughQuery(script);
+  EXPECT_EQ(copy->Script(false, false), script);
+  EXPECT_EQ(copy->ViewRows(u"Smaller"), view_rows);
   EXPECT_TRUE(copy->Rows() == rows);
+}
+
+// The copy's routines may end otherwise than the source's, so its script is
+// a text of its own: run in turn, it gives an equal database once more.
+TEST_P(SQLScriptRoundTrip, TheCopysOwnScriptGivesAnEqualDatabaseAgain) {
+  std::unique_ptr<TScriptDatabase> source = Source();
+  const WideString script = source->Script(false);
+  const WideString tables_script = source->Script(false, false);
+  const std::vector<TStoredRows> rows = source->Rows();
+  const std::vector<std::string> view_rows = source->ViewRows(u"Smaller");
+  const std::vector<std::pair<WideString, WideString>> routines = SameEnding(source->Routines());
+  const std::vector<std::string> routine_results = source->RoutineResults();
+  std::unique_ptr<TScriptDatabase> copy;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyCopy(source, copy));
+  copy->Run(script);
+  const WideString copy_script = copy->Script(false);
+  std::unique_ptr<TScriptDatabase> second;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyCopy(copy, second, "SECOND"));
+  second->Run(copy_script);
+  EXPECT_EQ(second->Script(false, false), tables_script);
+  EXPECT_TRUE(second->Rows() == rows);
+  EXPECT_EQ(second->ViewRows(u"Smaller"), view_rows);
+  EXPECT_EQ(SameEnding(second->Routines()), routines);
+  EXPECT_EQ(second->RoutineResults(), routine_results);
+}
+
+TEST_P(SQLScriptRoundTrip, TheScriptWithoutRowsGivesTheSameTablesEmpty) {
+  std::unique_ptr<TScriptDatabase> source = Source();
+  const WideString script = source->Script(false, false, false);
+  std::unique_ptr<TScriptDatabase> copy;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyCopy(source, copy));
+  copy->Run(script);
+  EXPECT_EQ(copy->Script(false, false, false), script);
+  EXPECT_TRUE(copy->Rows() == std::vector<TStoredRows>(kRoundTripTables.size()));
+  EXPECT_TRUE(copy->ViewRows(u"Smaller").empty());
 }
 
 TEST_P(SQLScriptRoundTrip, TheDropFormRunOverItsSourceLeavesTheTablesAsTheyWere) {
   std::unique_ptr<TScriptDatabase> source = Source();
   const std::vector<TStoredRows> rows = source->Rows();
+  const std::vector<std::pair<WideString, WideString>> routines = source->Routines();
+  const std::vector<std::string> routine_results = source->RoutineResults();
   const WideString script = source->Script(true);
   ASSERT_EQ(script.find(u"DROP TABLE "), 0u);
   source->Run(script);
   EXPECT_EQ(source->Script(true), script);
+  EXPECT_EQ(source->Routines(), routines);
+  EXPECT_EQ(source->RoutineResults(), routine_results);
   EXPECT_TRUE(source->Rows() == rows);
 }
 
